The SHA values window shows three fingerprints so that people can copy them, but it gives no help with copying. A user has to select the text in one field, copy it, paste it elsewhere and repeat that for the next field, and the pasted digits do not say which value they are. Please let the user copy a single fingerprint with one click, and copy the filled fingerprints together as labelled lines with another. Neither should be available while there is nothing to copy. OK should stay centred, focused on opening and the default button.

The dialog exists so that three fingerprints can be selected and copied, and the comment at the top says as much. Today the layout loop only stacks labels and edits in a QVBoxLayout, and the only button below them is OK. All copying therefore relies on what a read-only QLineEdit offers by itself, which is manual selection followed by the keyboard shortcut or the context menu.

That is awkward for the usual reason to open this window, which is probably to paste the values into a report or compare them with another run. A fingerprint is expected to be 64 digits long, so a careless drag can miss a digit at either end. Taking all three values means three rounds of select, copy and paste. The label is a separate QLabel, so the pasted digits arrive without a name, and three similar strings are easy to mix up.

I want two things: a Copy button beside each edit, and a Copy all button that puts the filled fingerprints on the clipboard as labelled lines. SetFingerprints keeps its signature. It is called from the result actions with value texts taken from the result items, and that call needs no change.

One alternative is QLineEdit::addAction with a trailing icon inside the edit. I reject it because the icon takes space from the text area, while the edits get a fixed width meant to show 64 digits whole. A button outside the edit leaves that width alone and makes the window wider instead. An extra context menu entry would also be possible, but it would stay as hard to discover as the present copying.

The class already holds pointers to its labels and edits, and the new buttons need no members of their own. I group each label, edit and Copy button in a small local struct, FingerprintRow, and keep the three rows in a std::array. The constructor builds the layout from those rows, and the lambdas for a text change and for Copy all capture copies of the array. They hold plain pointers to children of the dialog, which live as long as the dialog does, so the captures stay valid for as long as a click or a text change can happen.

For a single copy I use the edit's own functions: setFocus, selectAll and then copy. The selection shows the user what went to the clipboard, which a silent copy would not. The focus step matters because a QLineEdit drops its selection when it loses the focus to another widget. Without it, copying one fingerprint after another could leave several edits highlighted at the same time.

Copy all builds its text from the labels and the edits, so the wording on the clipboard always matches the window. Suppose SetFingerprints receives "ab12", "" and "cd34". At present the window shows the two filled values, and the user has to fetch them one by one as bare "ab12" and "cd34". With the new button the clipboard holds "SHA value image file: ab12", a line break, and "SHA value result: cd34". The empty options value is left out, because a label with nothing after it would look like a failed copy.

Empty values also decide when the buttons are available. A new dialog has three empty edits, so the buttons start disabled. The textChanged signal of each edit then enables its own Copy button when the text is not empty, and enables Copy all when at least one edit has text. In the example above, the first and third Copy buttons and Copy all are enabled, while the second Copy button stays disabled. If a later call passes three empty strings, all four are disabled again. SetFingerprints itself needs no new statement, because setText emits textChanged whenever the text really changes.

The default button needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so a focused Copy button would take over the default role from OK. I switch autoDefault off for the new buttons, which leaves OK as the default. After a single copy the focus is in the edit, where Enter goes on to the dialog and closes it. The existing BitBtnOk->setFocus() call stays the last step of the constructor, so OK still has the focus when the window opens.

Tab order needs attention as well. Qt orders widgets by creation, and the Copy buttons are created in the constructor body, after BitBtnOk. Left alone, Tab would walk through the three edits, then OK, and only then the Copy buttons. I place each Copy button right after its edit with setTabOrder, and Copy all after the last Copy button, so OK comes at the end. Since the three buttons share the caption "Copy", each one also gets an accessible name with its label text, for example "Copy SHA value result", so that a screen reader can tell them apart.

For the placement of Copy all I considered the row that holds OK. That row centres OK between two stretches, and a second button on one side would push it off centre by at least part of the layout spacing. I give Copy all its own right-aligned line under the fingerprints instead, roughly below the Copy buttons. The OK row stays as it is, and the window becomes a little taller.

A test should find the buttons by object name. After SetFingerprints with "ab12", "" and "cd34", it should check that BitBtnCopyOptions is disabled and that BitBtnCopyFile, BitBtnCopyResult and BitBtnCopyAll are enabled. Clicking BitBtnCopyResult should leave exactly "cd34" on the clipboard and the whole text of EditSHAResult selected. Clicking BitBtnCopyAll should give the two labelled lines, without a trailing line break. A fresh dialog should have all four copy buttons disabled, and BitBtnOk should still be the default button.

Two limits are deliberate. Copy all does not highlight anything, because selecting all three edits at once would bring back the leftover selections that the focus step avoids. The strings are still shown and copied as given, without a check that they are 64 digits long, since the comment in SetFingerprints already says that they are not checked and a copy button is not the place to start judging them.

@@ -1,18 +1,24 @@
 /*
  * Builds a small tool window that shows three fingerprints in read-only, fixed-width line edits,
- * each under its label, with OK centred below. SetFingerprints fills the three edits; the user can
- * select and copy the text but cannot change it. Each edit is as wide as the larger of 417 pixels
- * and the width the style needs to show 64 fixed-width digits whole.
+ * each under its label and with a Copy button beside it. Copy all stands below them, and OK is
+ * centred at the bottom. SetFingerprints fills the three edits; the user can select and copy the
+ * text but cannot change it. Copy takes one fingerprint, Copy all takes the filled ones with their
+ * labels. Each edit is as wide as the larger of 417 pixels and the width the style needs to show 64
+ * fixed-width digits whole.
  */
 #include "shell/TFormSHADlg.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -27,6 +33,15 @@
 constexpr int FingerprintDigits = 64;
 // What a line edit keeps free beside its text: 2 pixels at each side and the cursor.
 constexpr int LineEditTextSpace = 2 * 2 + 1;
+
+/// The widgets that belong to one fingerprint; the dialog owns them.
+struct FingerprintRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QPushButton* copy;
+};
+
+using FingerprintRows = std::array<FingerprintRow, 3>;
 
 /// The width of an edit that shows the text whole, frame and margins included.
 int WidthShowingWhole(const QLineEdit& edit, const QString& text)
@@ -72,6 +87,38 @@
     return label;
 }
 
+/// A copy button, disabled at first because the edits start empty.
+QPushButton* CopyButton(QWidget* parent, const char* name, const char* text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // OK stays the default button while this one has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+/// Copies one fingerprint and leaves it selected, so the user sees what was copied.
+void CopyFingerprint(QLineEdit* edit)
+{
+    // Taking the focus clears the selection that an earlier copy left in another edit.
+    edit->setFocus();
+    edit->selectAll();
+    edit->copy();
+}
+
+/// The filled fingerprints, one per line, each after the text of its label.
+QString LabelledFingerprints(const FingerprintRows& rows)
+{
+    QStringList lines;
+    for (const FingerprintRow& row : rows) {
+        const QString value = row.edit->text();
+        if (!value.isEmpty())
+            lines.append(row.label->text() + ": " + value);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The helpers create each widget with this dialog as parent, so Qt's parent ownership deletes them
@@ -92,16 +139,42 @@
     BitBtnOk->setObjectName("BitBtnOk");
     BitBtnOk->setDefault(true);
 
+    const FingerprintRows rows{{
+        {LabelSHAFile, EditSHAFile, CopyButton(this, "BitBtnCopyFile", "Copy")},
+        {LabelSHAOptions, EditSHAOptions, CopyButton(this, "BitBtnCopyOptions", "Copy")},
+        {LabelSHAResult, EditSHAResult, CopyButton(this, "BitBtnCopyResult", "Copy")},
+    }};
+    auto* copyAll = CopyButton(this, "BitBtnCopyAll", "Copy all");
+
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{LabelSHAFile, EditSHAFile, LabelSHAOptions, EditSHAOptions,
-                                         LabelSHAResult, EditSHAResult})
-        layout->addWidget(widget);
+    for (const FingerprintRow& row : rows) {
+        layout->addWidget(row.label);
+        auto* line = new QHBoxLayout;
+        line->addWidget(row.edit);
+        line->addWidget(row.copy);
+        layout->addLayout(line);
+        // The three buttons share one caption; the accessible name tells them apart.
+        row.copy->setAccessibleName("Copy " + row.label->text());
+        // The buttons are created after OK, so without this Tab would reach them last.
+        setTabOrder(row.edit, row.copy);
+        connect(row.copy, &QPushButton::clicked, row.edit,
+                [edit = row.edit] { CopyFingerprint(edit); });
+        connect(row.edit, &QLineEdit::textChanged, this,
+                [rows, copyAll, copy = row.copy](const QString& text) {
+                    copy->setEnabled(!text.isEmpty());
+                    copyAll->setEnabled(!LabelledFingerprints(rows).isEmpty());
+                });
+    }
+    setTabOrder(rows.back().copy, copyAll);
+    // A line of its own keeps OK centred in the one below.
+    layout->addWidget(copyAll, 0, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
     buttons->addStretch();
     layout->addLayout(buttons);
+    connect(copyAll, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(LabelledFingerprints(rows)); });
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Setting the focus before the dialog is shown gives it to OK once the window becomes active,
     // so Enter closes at once.
@@ -111,7 +184,8 @@
 void TFormSHADlg::SetFingerprints(const std::string& imageFile, const std::string& options,
                                   const std::string& result)
 {
-    // The strings are shown as given, read as UTF-8, and are not checked.
+    // The strings are shown as given, read as UTF-8, and are not checked. A changed text also
+    // updates which copy buttons are enabled, through textChanged.
     EditSHAFile->setText(QString::fromStdString(imageFile));
     EditSHAOptions->setText(QString::fromStdString(options));
     EditSHAResult->setText(QString::fromStdString(result));
